The standard-output side of the transcript is pinned only for a data-path refusal with status 255. Add a case for the overwrite question that batch mode answers no: its line must reach standard error, while its event on standard output carries no detail.

The runs that leave the transcript on standard output come back as a Plain, which holds a status and two raw strings, out and err. The test that uses it, TheTranscriptOnStandardOutputKeepsItsFixedEvents, passes a data directory that does not exist and expects status 255. That is a refusal before any set-up work. A question is a different sort of box, because the utility supplies the answer itself and adds an explanation on standard error. If that explanation leaked into the event on standard output, this test would not notice.

I could compare the whole of out with a literal, as the existing test does. For the overwrite question that literal would probably have to include events from the set-up dialog, and it would break on changes unrelated to the detail. I prefer to let a Plain present itself as an Outcome, the type the fixture's own runs return. The helpers box_lines and details, and Outcome::of, then work on both kinds of run. Parsing each line of out with json::parse also means that a stray line which is not JSON makes the test fail.

The new case runs the same arguments twice: data_arg(), /dir=D:\PORT and /wid=ALPHA. The first run has to end with status 0, otherwise there is no environment to ask about, so that check is an ASSERT. The second run should end with status 1 and give one box line, which ends in "No (batch mode answers no; --yes answers yes)". I require at least one msgbox event before checking that details is empty, because an empty transcript would otherwise satisfy the check.

Take the output line {"event":"msgbox","answer":"no","detail":"x"}. Today a Plain offers it only as text inside out. With outcome() it becomes one event, details returns "x" for it, and the new case fails. Without the detail key, details returns an empty list and the case passes. An empty out gives no events, which the msgbox check rejects. The existing test keeps reading status, out and err directly, so those members stay as they are.

@@ -39,6 +39,15 @@
   struct Plain {
     int status;
     std::string out, err;
+    // As the fixture's runs report it, with the events of standard output.
+    Outcome outcome() const {
+      Outcome r;
+      r.status = status;
+      r.errors = err;
+      std::istringstream in(out);
+      for (std::string line; std::getline(in, line);) r.events.push_back(json::parse(line));
+      return r;
+    }
   };
   Plain run_plain(const std::vector<std::string>& args) {
     std::string command =
@@ -163,6 +172,20 @@
                                                    "target directory \"\" (preset: dir=)"});
 }
 
+TEST_F(ErrorLinesTest, AQuestionOnStandardOutputHasNoDetailEither) {
+  const std::vector<std::string> args = {data_arg(), "/dir=D:\\PORT", "/wid=ALPHA"};
+  ASSERT_EQ(run_plain(args).status, 0);
+  // The environment is there now: the answer is explained on standard error only.
+  const Outcome r = run_plain(args).outcome();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(box_lines(r),
+            std::vector<std::string>{"travkit: The target directory already holds a portable "
+                                     "environment. Overwrite it? No (batch mode answers no; "
+                                     "--yes answers yes)"});
+  ASSERT_FALSE(r.of("msgbox").empty());
+  EXPECT_TRUE(details(r).empty());
+}
+
 TEST_F(ErrorLinesTest, TheTranscriptOnStandardOutputKeepsItsFixedEvents) {
   const Plain p = run_plain({"/data=D:\\NOPE\\:DEMO"});
   EXPECT_EQ(p.status, 255);
